The calendar walk says Yes to the recovery of a removed student, to the undo of a roll back left standing overnight, and to the new school year, but it does not say No to any of them first. So nothing there shows that a school can decline one of these questions, keep its data exactly as they are, and still say Yes later the same day. On chosen days the walk should decline before it accepts, and check that students, entries, data files and the open year stay put. A careless No should cost a school nothing.

The walk plays a school that goes along with what it is offered. On a day when a removed student is searched for, `DoChores` queues `MsgAnswer::Yes` and `MsgAnswer::Ok` before it does anything else with the question. On the first day of the second year, `Walk` goes straight to `BeginTheNewYear`. The only No in the lines I am changing is in `AskedForTheNextYear`, and `Walk` calls that only once the second year is over.

That leaves a real gap, because the program has separate outcomes for a refusal. `SafeNetOutcome::Declined` means that the student is listed as removed and the user chose not to recover it. `UndoOutcome::Declined` means that the user kept the data as they are. A defect in either path, such as an undo marker dropped on a No, would pass unnoticed in the days I am looking at.

I want refusal to be one more thing a chosen day can do, so it becomes a field of `Chores` named `sayNo`, false by default. I put it last in the struct, after `archive`, because the days are written with designated initializers, which must follow declaration order. Every day that does not set it keeps its present chores.

I considered declining before every Yes without any option. That is shorter, but the plain Yes would then never run without a No ahead of it, and a fault that the first question happens to hide would stay hidden. With the option, days such as two days before the year, which rolls back and undoes at once, stay as they are, while other days carry the refusal.

In `DoChores` the refusals go just before the search for a removed student. A recovery due today is declined first, and the existing block then asks again and says Yes. A roll back still standing from the day before is declined in the same place. The Yes to that undo probably comes in the day's second launch, as the days with `rollBackKept` intend, so the undo point also has to survive a restart of the program after the No.

The position matters for the undo. `UndoRollBack` is documented as leaving the record files closed for the caller to reopen, and I do not know whether that also holds when the user declines. On the day after a kept roll back, the typed entry comes earlier in `DoChores`, and no later chore of that day needs the files, so the question does no harm where it stands.

A flag like this can quietly test nothing if someone later moves a removal or a roll back by a day. I therefore expect that a `sayNo` day has either a search due or a pending undo, and the failure says "nothing to say No to". The days I pick all meet this, because each one is a search day or the day after a `rollBackKept` day.

The boxes are answered by an `AnsweringUser` that says No, put in place of the launch's prompter for the length of one call and taken out again afterwards. I prefer this to queueing a No in the fake prompter for two reasons. I need not assume how many boxes a refusal shows, and the fake's recorded messages stay untouched for the Yes that follows. The texts still go into `told_`, so they are there for the walk's check of the days that messages name.

Take a year that begins on August 1. The student removed on August 6 has `searchAfter = 3` and is searched for on August 9. Today the one search on August 9 is answered Yes. With `sayNo`, the first search must return `Declined`, its first box must contain "deleted on " with the day text of August 6, and the entries read from the folder must equal `model_`, which no longer holds the student. Then the search with Yes and Ok runs as it does now.

Day 120 of each year is worth the same treatment, because it searches ten days after the removal on day 110. By then the weekday's backup has probably been taken over, so a Yes finds nothing to restore. The user is asked before that is discovered, and a No must still read as a refusal. The same helper covers it, since it expects only the question and the unchanged students and entries.

For the undo I compare the bytes from `DataFiles()` before and after, because a refusal there promises that the data stay as they are. I also expect `FindUndoPoint` to have a value still, since it is empty when there is nothing to undo. With August 1 again, the roll back is kept on September 10 and the question is declined in the first launch of September 11. For the recovery I compare students and entries instead of bytes, which is what the walk's model describes.

For the new year I reuse `AskedForTheNextYear` on the first day of the second year. It already answers No, expects `EndProgram`, and checks that the data files are unchanged, and the situation is the same: the open year is over and the start offers the next one. The method takes the hour as a parameter now. The refusal runs at 6, and `BeginTheNewYear` probably launches at 7, so the fake clock does not run backwards within the day. The days after the second year keep their launch at 8.

I sharpen that method a little as well. A refusal should not open the new-year window, so `newYearCaptions` must be empty. The lines of `vrspath` must be the same after the launch as before it, because a school that says No must find its old year at the next start. I compare before with after rather than with a fixed text, so the check does not depend on how the pointer file is written. Its comment speaks only of days past the second year, so it has to change too.

What these cases should pin down is the pair: a No that changes nothing, followed the same day by a Yes that still works. The second half costs no new code, because the existing recovery, undo and new-year steps follow each refusal with their own checks. The price is one extra launch at the start of the second year and a few extra calls on the marked days, which is small next to a launch for every day of the walk.

@@ -3,7 +3,8 @@
 // begins on August 1 and a southern one whose year begins on January 1 (the
 // second year holding 29 February 2028). On chosen days the school enters
 // and types dates, rolls back and undoes, removes and recovers a student,
-// opens and leaves an archive and begins the new year. After each day: no
+// opens and leaves an archive and begins the new year; to some questions it
+// first says No, which changes nothing, and then Yes. After each day: no
 // student lost or doubled, every entry once on the day typed or refused with
 // a reason, the day's backup taken once, an undo returning exactly the files
 // before its roll back, and every day a message or a printout names one that
@@ -133,6 +134,8 @@
     bool remove = false;        // a student added earlier is removed ...
     int searchAfter = 0;        // ... and searched for this many days later
     bool archive = false;       // the archive of the year before is opened and left
+    bool sayNo = false;         // the recovery due today, or the undo left from the day
+                                // before, is declined before it is accepted
 };
 
 class CalendarWalk {
@@ -156,10 +159,13 @@
         for (sys_days d = from; d <= to; d += days{1}) {
             const year_month_day today{d};
             SCOPED_TRACE(DateText(today));
-            if (d == sys_days{h_.secondYearBegins})
+            if (d == sys_days{h_.secondYearBegins}) {
+                // No first, which leaves the school in its old year; then Yes.
+                AskedForTheNextYear(today, 6);
                 BeginTheNewYear(today);
+            }
             if (d >= sys_days{NextYearBegins(h_.secondYearBegins)}) {
-                AskedForTheNextYear(today);
+                AskedForTheNextYear(today, 8);
                 continue;
             }
             const auto chores = chosen.find(d);
@@ -322,6 +328,16 @@
             model_.erase(name);
             searches_[sys_days{today} + days{chores.searchAfter}] = name;
         }
+        if (chores.sayNo) {
+            // The Yes comes after it: to the recovery just below, to the
+            // undo at the day's second launch.
+            const auto due = searches_.find(sys_days{today});
+            EXPECT_TRUE(due != searches_.end() || pendingUndo_) << "nothing to say No to";
+            if (due != searches_.end())
+                DeclineRecovery(ws, due->second);
+            if (pendingUndo_)
+                DeclineUndo(ws);
+        }
         if (const auto search = searches_.find(sys_days{today}); search != searches_.end()) {
             const std::string name = search->second;
             const RemovedOn& removed = removed_.at(name);
@@ -433,11 +449,52 @@
         pendingUndo_ = false;
     }
 
-    // A day past the second year: the start offers the next, No ends it
-    // and changes nothing.
-    void AskedForTheNextYear(year_month_day today) {
+    // Runs `ask` with a user who says No to every question; the texts of the
+    // boxes it showed, which count among the day's messages.
+    std::vector<std::string> SayingNo(Workspace& ws, const std::function<void()>& ask) {
+        AnsweringUser user([](const std::string&) { return false; });
+        Prompter* const prompterBefore = ws.platform.prompter;
+        ws.platform.prompter = &user;
+        ask();
+        ws.platform.prompter = prompterBefore;
+        told_.insert(told_.end(), user.texts.begin(), user.texts.end());
+        return user.texts;
+    }
+
+    // The recovery of a removed student declined: the student stays removed
+    // and nobody else is touched.
+    void DeclineRecovery(Workspace& ws, const std::string& name) {
+        SCOPED_TRACE("recovery declined: " + name);
+        const year_month_day removedOn = removed_.at(name).on;
+        SafeNetResult result;
+        const std::vector<std::string> asked = SayingNo(
+            ws, [&] { result = CheckSafeNet(ws, name, SafeNetMode{}, StoreRecordSearch()); });
+        EXPECT_EQ(result.outcome, SafeNetOutcome::Declined);
+        EXPECT_EQ(EntriesIn(Folder()), model_);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_NE(asked.front().find("deleted on " + DayText(removedOn, true)), std::string::npos)
+            << asked.front();
+    }
+
+    // The undo of a roll back declined: the data stay rolled back, and the
+    // undo can still be had.
+    void DeclineUndo(Workspace& ws) {
+        SCOPED_TRACE("undo declined");
         const auto files = DataFiles();
-        auto asked = LaunchAt(today, 8);
+        UndoResult kept;
+        const std::vector<std::string> asked = SayingNo(ws, [&] { kept = UndoRollBack(ws); });
+        EXPECT_FALSE(asked.empty());
+        EXPECT_EQ(kept.outcome, UndoOutcome::Declined);
+        EXPECT_EQ(DataFiles(), files);
+        EXPECT_TRUE(FindUndoPoint(ws).has_value());
+    }
+
+    // A day on which the open year is over: the start offers the next, No
+    // ends it and changes neither the data nor the folder the program opens.
+    void AskedForTheNextYear(year_month_day today, int hour) {
+        const auto files = DataFiles();
+        const auto pointer = ReadTextLines(dir_ / "prog" / "vrspath");
+        auto asked = LaunchAt(today, hour);
         asked->fakes.prompter.answers = {MsgAnswer::No};
         EXPECT_EQ(asked->Start().end, StartUpEnd::EndProgram);
         told_.clear();
@@ -448,7 +505,9 @@
                                   std::to_string(static_cast<int>(today.year()));
         EXPECT_NE(told_.front().find("Today, " + named + ","), std::string::npos) << told_.front();
         ExpectOnlyDaysThatHappened(told_, today);
+        EXPECT_TRUE(asked->windows.newYearCaptions.empty());
         asked.reset();
+        EXPECT_EQ(ReadTextLines(dir_ / "prog" / "vrspath"), pointer);
         EXPECT_EQ(DataFiles(), files);
     }
 
@@ -486,21 +545,21 @@
     chosen[f - days{21}] = Chores{.typed = {0}, .addStudent = true};
     chosen[f - days{20}] = Chores{.addStudent = true};
     chosen[f - days{16}] = Chores{.typed = {0, 3}, .remove = true, .searchAfter = 2};
-    chosen[f - days{14}] = Chores{};
+    chosen[f - days{14}] = Chores{.sayNo = true};
     chosen[f - days{9}] = Chores{.rollBackKept = true};
-    chosen[f - days{8}] = Chores{};
+    chosen[f - days{8}] = Chores{.sayNo = true};
     chosen[f - days{2}] = Chores{.rollBack = true};
     for (const sys_days begins : {f, s}) {
         chosen[begins] = Chores{.typed = {0, 1, -1}, .addStudent = true};
         chosen[begins + days{1}] = Chores{.typed = {0, 1, 2}, .addStudent = true};
         chosen[begins + days{3}] = Chores{.typed = {1}, .rollBack = true};
         chosen[begins + days{5}] = Chores{.typed = {0}, .remove = true, .searchAfter = 3};
-        chosen[begins + days{8}] = Chores{};
+        chosen[begins + days{8}] = Chores{.sayNo = true};
         chosen[begins + days{40}] = Chores{.typed = {0, 6}, .rollBackKept = true, .archive = true};
-        chosen[begins + days{41}] = Chores{.typed = {0}};
+        chosen[begins + days{41}] = Chores{.typed = {0}, .sayNo = true};
         chosen[begins + days{100}] = Chores{.typed = {0, 1}, .addStudent = true};
         chosen[begins + days{110}] = Chores{.typed = {0}, .remove = true, .searchAfter = 10};
-        chosen[begins + days{120}] = Chores{};
+        chosen[begins + days{120}] = Chores{.sayNo = true};
         chosen[begins + days{200}] = Chores{.typed = {0, 30}, .rollBack = true};
     }
     // The end of February and the first of March of both calendar years.
